In AudioSource, the audio system drops a finished voice without telling the source, so the source can go on holding an id that no longer means anything. Only isPlaying allows for this today. Volume, loop, pause and time requests check just that the id is non-zero, so they pass a dead id on and rely on the system to cope. Have those requests and both queries agree on one definition of a voice that still exists, and send nothing to the system for one that has ended. What callers hear and read back should stay the same, and the public interface must not change.

AudioSource keeps an int, voice_, that names a voice in the AudioSystem. Zero means no voice, but non-zero does not mean the opposite: the system ends a voice by itself when a clip that does not loop runs out, and the source is not told. The comment in isPlaying says exactly this, and isPlaying is the one function that acts on it by asking IsLive. SetVolume, SetLoop, Pause, UnPause and time test only that the system exists and that voice_ is not zero.

So the file has two definitions of having a voice. Take a one-second clip without loop that gets id 7 and has ended. SetVolume(0.5f) stores 0.5 in volume_, finds voice_ equal to 7 and calls the system's SetVolume with 7 and 0.5, although nothing has that id any more. Pause does the same with SetPaused(7, true). At that same moment isPlaying correctly answers false.

I don't think this is audible today. AudioSystem documents that Time returns 0 for a voice that is not live, and its setters probably ignore an unknown id as well, but nothing is promised about them. The source is leaning on an unstated courtesy, and the backend behind the system may be a real device. This also happens in ordinary play, because the game's audio manager sets volumes on its sources separately from playing them, so a short effect has often finished by then.

The smallest remedy would be to add an IsLive test to each condition. That turns one repeated expression into a longer repeated expression, and the next function written here would have to remember all three parts of it. The repetition is how isPlaying came to differ from the others, so I would rather state the rule once and have the functions use it.

Another idea is to set voice_ to zero as soon as the voice is found to have ended, so that non-zero really would mean live. But isPlaying and time are const, so they could not do it without making the member mutable, and a query that quietly changes state is a poor trade. It would not remove the need for the check either, since the voice can end between any two calls. A private member function would also need a declaration in the class, and there is no reason to touch the public header for something internal to this source file.

I therefore go for a small class in the unnamed namespace, LiveVoice, built from an id for the duration of one call. Its constructor looks up the module through Existing only when the id is non-zero, then asks IsLive, and keeps a null system pointer if either step fails. Its methods need to test only that pointer. Going through Existing matters, because changing the volume of a source that has never played must still not create the audio module.

With that in place, the ended voice 7 behaves like this: SetVolume(0.5f) still stores 0.5, LiveVoice finds that IsLive(7) is false, and no call reaches the system's SetVolume. The stored value is what the source keeps for its next Play, as before. For a voice that is still live nothing differs: SetVolume(1.5f) is clamped to 1 and 1 is passed on, both under the present lines and under the new ones.

The queries need care over paused voices, since the system counts those as live. If a clip is paused 0.25 seconds in, isPlaying has to be false while time has to stay 0.25. IsSounding therefore asks IsPaused on top of the liveness check, and Time does not. For an ended voice, time gives 0 today because the system's Time does, and it gives 0 afterwards because LiveVoice answers without asking. The conversion from double to float stays where the value is read.

Apart from Play, which has to start a voice, Release is the one place that I leave on the direct route. It gives the id up whatever has become of the voice, so liveness is not a question it has to answer, and skipping Stop for an ended voice would be a change in teardown with no benefit that I can name. I would want to check how the system treats its device at a clip's end before altering that. A comment there should say that this is deliberate, or somebody will tidy it later.

The cost is one additional lookup in the system's voice map for the setters, the pause calls and time, which is negligible at the rate these are called. LiveVoice must not be stored, because its answer holds only until the system next ends or stops voices, so I build it as a temporary in each function and say so in its comment. The explanation now in isPlaying belongs with the class, and the comment at the top of the file should say which operations take which route.

A test should let a short clip without loop run past its end, then call SetVolume, SetLoop, Pause and UnPause, and check that isPlaying is false, time is 0 and the system's voiceCount has not grown. Playing again afterwards should give a live voice, with volume and loop on the source reading back as last set. A second case should pause a clip part of the way through and check that time holds its value while isPlaying is false, and that UnPause makes it true again. A third can set volume and loop on a source that has never played and check that the runtime still finds no AudioSystem.

@@ -2,6 +2,8 @@
  * Plays one clip at a time for a game object by holding the id of a voice in the AudioSystem.
  * Volume and loop are kept here and passed on to a live voice, so they also apply to the next
  * Play. Deactivation and destruction both give the voice back.
+ * Requests to a voice and questions about it go through LiveVoice, which knows whether the voice
+ * still exists; only starting and stopping talk to the system directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Lookups that must not bring the module into being (teardown, stopping what never played).
 AudioSystem* Existing() { return Runtime::HasCurrent() ? Runtime::Current().Find<AudioSystem>() : nullptr; }
+
+// The voice behind a source's id, looked up afresh for one call and not to be kept. The system drops
+// finished voices without telling the source, so a non-zero id alone does not prove that the voice
+// still exists. Without a live voice (no id, no audio module, or the voice has ended) requests do
+// nothing, IsSounding is false and Time is 0.
+class LiveVoice {
+public:
+    explicit LiveVoice(int id) : system_(id != 0 ? Existing() : nullptr), id_(id) {
+        if (system_ && !system_->IsLive(id_)) system_ = nullptr;
+    }
+
+    void SetVolume(float volume) const {
+        if (system_) system_->SetVolume(id_, volume);
+    }
+    void SetLoop(bool loop) const {
+        if (system_) system_->SetLoop(id_, loop);
+    }
+    void SetPaused(bool paused) const {
+        if (system_) system_->SetPaused(id_, paused);
+    }
+    // A paused voice is live, so it keeps its time, but it does not sound.
+    bool IsSounding() const { return system_ && !system_->IsPaused(id_); }
+    // Seconds into the clip.
+    float Time() const { return system_ ? static_cast<float>(system_->Time(id_)) : 0.f; }
+
+private:
+    AudioSystem* system_;  // null when there is no live voice
+    int id_;
+};
 }  // namespace
 
 // The voice is not copied: two sources with one id would stop each other's sound.
@@ -26,6 +57,7 @@
 
 void AudioSource::Release() {
     if (voice_ == 0) return;
+    // Not through LiveVoice: the id is given up here whatever has become of the voice.
     if (AudioSystem* a = Existing()) a->Stop(voice_);
     voice_ = 0;
 }
@@ -39,12 +71,12 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
-    if (AudioSystem* a = Existing(); a && voice_) a->SetVolume(voice_, volume_);
+    LiveVoice(voice_).SetVolume(volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioSystem* a = Existing(); a && voice_) a->SetLoop(voice_, loop_);
+    LiveVoice(voice_).SetLoop(loop_);
 }
 
 void AudioSource::Play() {
@@ -69,25 +101,13 @@
 
 void AudioSource::Stop() { Release(); }
 
-void AudioSource::Pause() {
-    if (AudioSystem* a = Existing(); a && voice_) a->SetPaused(voice_, true);
-}
+void AudioSource::Pause() { LiveVoice(voice_).SetPaused(true); }
 
-void AudioSource::UnPause() {
-    if (AudioSystem* a = Existing(); a && voice_) a->SetPaused(voice_, false);
-}
+void AudioSource::UnPause() { LiveVoice(voice_).SetPaused(false); }
 
-bool AudioSource::isPlaying() const {
-    AudioSystem* a = Existing();
-    // The system drops finished voices without telling the source, so a non-zero id alone does not
-    // prove that it still plays.
-    return a && voice_ && a->IsLive(voice_) && !a->IsPaused(voice_);
-}
+bool AudioSource::isPlaying() const { return LiveVoice(voice_).IsSounding(); }
 
-float AudioSource::time() const {
-    AudioSystem* a = Existing();
-    return a && voice_ ? static_cast<float>(a->Time(voice_)) : 0.f;
-}
+float AudioSource::time() const { return LiveVoice(voice_).Time(); }
 
 void AudioSource::EngineActivate(bool running) {
     if (running) {
